The SMS attachment tests load backups with one message carrying one attachment. A loader that hands attachments to the wrong message, reads only the first of several, or gives a plain message an attachment would still pass. Please cover backups where one message has two attachments, another has none and a message in a second conversation has one, for both the iOS 9 and iOS 10 layouts. Check that each attachment sits with its own message and leads to its own file, even when the pictures share a file name. The version test should also include a message without an attachment.

AttachmentStatementFollowsTheVersion writes a plan with a single message, "look", whose attachments list is {3}, and a single attachment row with rowId 3. After the load it asserts that GetSmsNum is 1 and looks only at messages[0]. That is enough to show which statement works on which table, but it says nothing about how attachments are shared out, because there is only one message they could go to.

The gap matters because the loader fetches attachments per message: QueryMessageAttachmentJoinTable takes a messageRowId and returns a vector. Two mistakes are easy to make there. The query could lose its restriction to the message, or the loop over its rows could stop after the first one. With one message and one attachment, both mistakes give a vector of size 1 holding row 3, which is exactly what the present checks expect.

I want a test where the mapping is not trivial. Message 1 carries attachments 1 and 3, message 2 carries none, and message 3, in a second conversation, carries attachment 2. The ids cross on purpose: a loader that confuses an attachment's row id with a message's row id gives message 3 the wrong picture, whereas a plan pairing 1 with 1 and 2 with 2 would hide that confusion.

Take the two mistakes again under this plan. If the restriction to the message is lost, message 1 gets three attachments where two are expected, and message 3 gets three where one is expected. If only the first row is read, message 1 gets one attachment instead of two. Either way the size assertion fails, while the present version test would still see its single attachment 3 and pass.

Finding the file deserves the same treatment. All three pictures are called IMG_0001.JPG and lie under the same 0c/12 folder, so their paths differ only in the guid folder. Each has its own content, and the test reads localPath back and compares the bytes. If the lookup settled for the file name alone, attachment 2 could return "first picture" instead of "second picture", and the comparison would fail. I compare content rather than path text, since the bytes are what a user would see.

I do not want to pin down more than is settled. The order of attachments within a message is probably the order in which the database returns the join rows, and I see no promise about it. So the test collects a message's attachments in a std::map by rowId and looks up the expected ids there. Together with the size assertion, this still catches a missing, doubled or foreign attachment. The expected ids come from the plan itself: the loaded message's rowId selects the row that was written, so the expectations are not written out a second time. The lookups by position use at(), so a wrong rowId becomes a failed test rather than a read past the end of the vector.

The test runs for 9.3.5 and 10.3.1, because the version test's own comment says that the two statements differ: the newer one names hide_attachment. A mistake in the mapping could therefore exist in one of them and not in the other. The generated backup also follows iosMajor, with flat files up to iOS 9 and sub-folders from iOS 10, so the file lookup goes through both layouts. The loop calls Reset at the end of each pass, as the version test does.

The version test gets a smaller addition: a second message, "no picture", dated one second before "look". Messages are sorted newest first after the load, so "look" stays at messages[0] and the existing checks on it keep their meaning. GetSmsNum becomes 2, and messages[1] must have hasAttachment 0 and an empty attachments vector. This is useful in the case where an iOS 9 file is read as 10.0 as well: there "look" keeps hasAttachment at 1 with no attachments read, while the plain message must show 0, so the flag is seen to come from the message and not from a fixed value.

Both tests need the same kind of attachment row, so I want a small Attachment builder beside the other row builders. It takes the row id, the guid and optional content, and makes the filename from the guid. For guid B3F1C0DE-0000-4000-8000-000000000003 it gives ~/Library/SMS/Attachments/0c/12/B3F1C0DE-0000-4000-8000-000000000003/IMG_0001.JPG, the same text that the version test assembles by hand today. The two dates stay in that test because only it checks them. Content defaults to empty, which means that no backup file is written, so that plan still has no picture file.

An alternative would be to add a neighbouring attachment to the table in AttachmentFilesAreFoundThroughTheFileIndex. I prefer a separate test, because that one asks by which route a file is found, and extra files in its backups would blur that question. The only other need is the map header, which I include directly instead of relying on the fixture to bring it in. No library behaviour changes; I expect the new checks to hold for the loader as it is.

@@ -1,4 +1,6 @@
 // Group names, contact photos and message attachments joined into the SMS load.
+#include <map>
+
 #include "messages/SmsTestFixture.h"
 
 using backupgen::AbMultiValue;
@@ -50,6 +52,17 @@
     h.id = std::move(id);
     h.uncanonicalizedId = std::move(raw);
     return h;
+}
+
+// The guid is also the folder of the file, and the file name is the same for every attachment, so
+// two paths differ only in their guid. Without content the backup gets no file for it.
+backupgen::SmsAttachmentRow Attachment(int64_t rowId, std::string guid, std::string content = "") {
+    backupgen::SmsAttachmentRow a;
+    a.rowId = rowId;
+    a.filename = "~/Library/SMS/Attachments/0c/12/" + guid + "/IMG_0001.JPG";
+    a.guid = std::move(guid);
+    a.content = std::move(content);
+    return a;
 }
 
 TEST_F(SmsExtrasTest, GroupChatsShowTitleMembersOrRoomName) {
@@ -192,19 +205,16 @@
         SmsBackupPlan plan;
         plan.sms.iosMajor = c.fileMajor;
         plan.sms.chats = {Chat(1, "+1")};
-        plan.sms.messages = {Message(1, 1, kBaseDate, "look")};
+        plan.sms.messages = {Message(1, 1, kBaseDate, "look"), Message(2, 1, kBaseDate - 1, "no picture")};
         plan.sms.messages[0].attachments = {3};
-        backupgen::SmsAttachmentRow a;
-        a.rowId = 3;
-        a.guid = "B3F1C0DE-0000-4000-8000-000000000003";
+        backupgen::SmsAttachmentRow a = Attachment(3, "B3F1C0DE-0000-4000-8000-000000000003");
         a.createdDate = 123;
         a.startDate = 456;
-        a.filename = "~/Library/SMS/Attachments/0c/12/" + a.guid + "/IMG_0001.JPG";
         plan.sms.attachments = {a};
         Write(plan);
         host.backupPath = Utf8ToWide(Root());
         Load(c.version);
-        ASSERT_EQ(manager->GetSmsNum(), 1);
+        ASSERT_EQ(manager->GetSmsNum(), 2);
         CSms* sms = manager->threads[0]->messages[0];
         // The flag stays 1 even where no attachment record could be read, so code that sees it set
         // must still check that attachments is not empty.
@@ -224,7 +234,54 @@
             EXPECT_EQ(att->attachmentKind, 3);
             EXPECT_EQ(att->present, 1);
         }
+        // The older message has no attachment, whichever statement is used.
+        CSms* plain = manager->threads[0]->messages[1];
+        EXPECT_EQ(plain->text, "no picture");
+        EXPECT_EQ(plain->hasAttachment, 0);
+        EXPECT_TRUE(plain->attachments.empty());
         EXPECT_TRUE(manager->GetAttachmentList()->empty());  // read mode keeps no list
+        Reset();
+    }
+}
+
+TEST_F(SmsExtrasTest, AttachmentsStayWithTheirOwnMessage) {
+    const std::vector<backupgen::SmsAttachmentRow> rows = {
+        Attachment(1, "C1D2E3F4-0000-4000-8000-000000000001", "first picture"),
+        Attachment(2, "C1D2E3F4-0000-4000-8000-000000000002", "second picture"),
+        Attachment(3, "C1D2E3F4-0000-4000-8000-000000000003", "third picture")};
+    for (const char* version : {"9.3.5", "10.3.1"}) {
+        SCOPED_TRACE(version);
+        SmsBackupPlan plan;
+        plan.sms.iosMajor = IosMajor(version);
+        plan.sms.chats = {Chat(1, "+1"), Chat(2, "+2")};
+        plan.sms.messages = {Message(1, 1, kBaseDate, "two pictures"), Message(2, 1, kBaseDate - 1, "none"),
+                             Message(3, 2, kBaseDate - 2, "one picture")};
+        // The ids cross, so a message's row id taken for an attachment's gives the wrong picture.
+        plan.sms.messages[0].attachments = {1, 3};
+        plan.sms.messages[2].attachments = {2};
+        plan.sms.attachments = rows;
+        Write(plan);
+        Load(version);
+        ASSERT_EQ(manager->GetCount(), 2);
+        ASSERT_EQ(manager->GetSmsNum(), 3);
+        for (CSmsThread* thread : manager->threads) {
+            for (CSms* sms : thread->messages) {
+                SCOPED_TRACE(sms->text);
+                const backupgen::SmsMessageRow& written = plan.sms.messages.at(sms->rowId - 1);
+                ASSERT_EQ(sms->attachments.size(), written.attachments.size());
+                // Looked up by row id, since the order within a message is not part of this test.
+                std::map<int64_t, SmsAttachment*> found;
+                for (SmsAttachment* att : sms->attachments) found[att->rowId] = att;
+                for (int64_t id : written.attachments) {
+                    ASSERT_EQ(found.count(id), 1u) << id;
+                    EXPECT_EQ(found[id]->messageRowId, written.rowId);
+                    EXPECT_EQ(found[id]->guid, rows.at(id - 1).guid);
+                    ASSERT_EQ(found[id]->files.size(), 1u);
+                    EXPECT_EQ(testsupport::ReadText(NativePath(found[id]->files[0]->localPath)),
+                              rows.at(id - 1).content);
+                }
+            }
+        }
         Reset();
     }
 }
